A dashed line that starts outside the image is drawn with its dashes in the wrong places. The pattern begins afresh where the line enters the visible area, so dashes appear to slide as a drawing moves past the edge. The dashes should be counted from the line's real start, for thin and wide pens alike. Lines starting inside the image must look as they do today.

`line` clips the segment first and then hands the clipped ends to `thinLine` or `wideLine`. `clipSegment` moves `ax` and `ay` in place, so by the time a pixel is set, the real start of the segment is lost. `thinLine` begins with `run = 0` and the whole of `dashes[0]`, and `wideLine` computes `along` as `t * major`, where `t` is measured from the clipped start. Both therefore put the beginning of the pattern at the point where the segment is cut.

Take a thin pen with dashes {4, 4} and a line from (-6, 5) to (15, 5) on an image 20 pixels wide. The start is clipped to x = 0, so pixels 0 to 3 are on and 4 to 7 are off. Counted from -6, the first on run covers -6 to -3 and the off run covers -2 to 1, so pixels 0 and 1 should be off and 2 to 5 on. With the new code the distance cut off is 6, which uses up the on run and two steps of the off run, leaving two off steps and giving exactly that. For a wide pen of width 3 with dashes {6, 6} and a start at (-10, 5), the clip edge is at -3. Pixel 0 now gets `along` = 3 and is on, whereas its distance from the real start is 10, which falls in the off run.

I keep the original start in `line` and measure how far clipping moved it along the major axis, because that is the axis both functions count on. The axis is chosen from the segment before clipping. That distance is reduced modulo the pattern's length and passed on as `dashStart`. Stepping from the unclipped start instead would also give the right phase, but the cost would grow with the distance of an end that may lie far outside. Rotating `pen.dashes` does not work simply, since `Pen` defines the list as beginning with an on run and the cut may fall in an off run.

`thinLine` rounds `dashStart` to whole steps and consumes runs until the remainder fits in the current one. The loop stops as soon as nothing is left to consume, and a solid line or a pattern of total length zero gets a `dashStart` of 0, so it cannot spin. `wideLine` only adds `dashStart` before taking the floor. If the start is not clipped, the distance is 0 and both functions count as they do now; clipping the far end alone does not matter either.

A test should draw a dashed line on a large image, draw the same line shifted so that its start falls off the edge of a smaller one, and compare the overlapping pixels. Horizontal and vertical lines cover both choices of axis, and a start several pattern lengths outside covers the modulo. Widths 1 and 3 should both be tried, along with a start clipped inside an on run and one clipped inside an off run.

@@ -61,8 +61,10 @@
 }
 
 // One pixel a step from end to end along the major axis (Bresenham), the
-// ends lying inside the image; the dashes count the steps.
-QRect thinLine(PixelImage &image, double ax, double ay, double bx, double by, const Pen &pen)
+// ends lying inside the image; the dashes count the steps, the first of which
+// is `dashStart` steps into their pattern.
+QRect thinLine(PixelImage &image, double ax, double ay, double bx, double by, const Pen &pen,
+               double dashStart)
 {
     int x = static_cast<int>(std::lround(ax));
     int y = static_cast<int>(std::lround(ay));
@@ -77,6 +79,13 @@
     const std::vector<int> &dashes = pen.dashes;
     std::size_t run = 0;
     int leftInRun = dashes.empty() ? 0 : dashes[0];
+    int passed = static_cast<int>(std::lround(dashStart));
+    while (passed > 0 && passed >= leftInRun) {
+        passed -= leftInRun;
+        run = (run + 1) % dashes.size();
+        leftInRun = dashes[run];
+    }
+    leftInRun -= passed;
     QRect dirty;
     for (;;) {
         const bool on = dashes.empty() || run % 2 == 0;
@@ -107,8 +116,10 @@
 // Every pixel whose centre lies within half the pen's width of the segment.
 // A dashed line of width 1, drawn this wide on a high-density screen, keeps
 // its dashes: whether a pixel is on follows its distance from the start
-// along the major axis, as the steps of a thin line count.
-QRect wideLine(PixelImage &image, double ax, double ay, double bx, double by, const Pen &pen)
+// along the major axis, as the steps of a thin line count; the start is
+// `dashStart` pixels into the pattern.
+QRect wideLine(PixelImage &image, double ax, double ay, double bx, double by, const Pen &pen,
+               double dashStart)
 {
     std::vector<bool> dashOn;
     for (std::size_t run = 0; run < pen.dashes.size(); ++run)
@@ -137,7 +148,7 @@
             if (ex * ex + ey * ey > reach * reach)
                 continue;
             if (!dashOn.empty()) {
-                const auto along = static_cast<std::size_t>(std::floor(t * major));
+                const auto along = static_cast<std::size_t>(std::floor(dashStart + t * major));
                 if (!dashOn[along % dashOn.size()])
                     continue;
             }
@@ -154,10 +165,21 @@
     // A wide pen covers pixels up to half its width beyond the segment, so it
     // is clipped to the image grown by that much.
     const double margin = pen.width > 1 ? pen.width : 0;
+    const double startX = ax;
+    const double startY = ay;
+    const bool steep = std::abs(by - ay) > std::abs(bx - ax);
     if (!clipSegment(ax, ay, bx, by, -margin, -margin, image.width() - 1 + margin,
                      image.height() - 1 + margin))
         return QRect();
-    return pen.width > 1 ? wideLine(image, ax, ay, bx, by, pen) : thinLine(image, ax, ay, bx, by, pen);
+    // The dashes count from the start of the whole segment, so the part
+    // clipped away before the first visible pixel uses up its share of them.
+    double period = 0;
+    for (const int run : pen.dashes)
+        period += run;
+    const double clipped = steep ? std::abs(ay - startY) : std::abs(ax - startX);
+    const double dashStart = period > 0 ? std::fmod(clipped, period) : 0;
+    return pen.width > 1 ? wideLine(image, ax, ay, bx, by, pen, dashStart)
+                         : thinLine(image, ax, ay, bx, by, pen, dashStart);
 }
 
 QRect dot(PixelImage &image, int cx, int cy, const Pen &pen)
